Under DOS, NUL is the null device: a program gives it where it needs a file name but wants no file. Here dos_open has no notion of it. Reading NUL fails with file not found, and creating it is treated as creating an ordinary file. Make NUL work in any letter case, with any extension and in any existing folder: reads end at once, writes report the full count and are discarded, and seeks succeed at position 0. Deleting it should give access denied. Where the folder already holds an entry of that name, keep using that entry.

dos_open asks find_leaf for the host entry that matches the last part of the path. When there is none, it knows two outcomes. Any mode other than Create returns kDosFileNotFound, and Create checks the name with valid_new_name and turns it into a host file name. NUL gets no special treatment at that point, although to a DOS program it is a device that is always there.

The two outcomes are wrong in different ways. dos_open("NUL", OpenMode::Read, &h) returns kDosFileNotFound, which is 2, so a program that wants empty input gets an error. With OpenMode::Create the name probably passes valid_new_name, since it consists of plain letters. The program then leaves a real file called NUL in the user's folder, holding output that was meant to be thrown away.

I put the check inside the host.empty() branch, after find_leaf has found nothing. Strict DOS would let the device win even over a file of the same name, but a host folder can hold a file called nul, and today the programs can open it. Checking only when no entry exists keeps that file reachable. It also means the folder has been resolved first, so NUL in a folder that cannot be resolved should still fail with resolve's error.

The name test belongs in one function, names_null_device, because dos_open and dos_delete both need it. It takes the leaf up to the first dot and compares it with NUL regardless of letter case. So "nul", "NUL" and "Nul.txt" all match, because DOS ignores the extension of a device name. "NULL.TXT" does not match, because its base has four letters and std::equal over both full ranges also requires equal lengths. A leaf that starts with a dot has an empty base and does not match either.

Behind the handle I want a real descriptor, and the host's /dev/null is the obvious one. The alternative is an OpenFile with fd left at -1, but then every call that touches the descriptor would need its own exception, reads and close included. With /dev/null, read returns 0 bytes straight away. A DOS read should therefore end with a count of 0 and kDosOk in binary mode and in text mode, without any new code in dos_read.

The open flags come from open_flags, as for any file, so that an append handle stays write-only and a read handle stays read-only. I mask out O_CREAT and O_TRUNC, because the device must never be created on a host where it is missing. In that case the open fails and the program gets a DOS error, which is better than quietly filling a regular file under /dev.

The other calls then have to recognise such a handle. OpenFile has no field that says "device", and it is declared in a header shared with the safe replacement of files, so I do not want to extend it for this. The descriptor already holds the answer: on_null_device calls fstat and tests S_ISCHR. This is reliable because open_regular accepts regular files only, so no other character device can reach the table through dos_open.

dos_write needs the test for two reasons. A write of 0 bytes means "set the length to the current position", and ftruncate on a character device fails with EINVAL, so a harmless call would return an error. An append handle is the other case: after a real write, closing it probably flushes to disk, and fsync on /dev/null also fails with EINVAL. Answering before any of this runs, with *done set to count, avoids both problems.

That early answer comes after the check on the mode, so writing to NUL opened with OpenMode::Read still gives kDosAccessDenied, as it does for a file. For a writable handle, a call with count 512 returns kDosOk with done at 512, and a call with count 0 returns kDosOk with done at 0. The full count matters because callers such as the application writer compare the result and treat a short count as a failure. The price is one fstat per write, which is small beside the write itself.

dos_seek needs a rule of its own as well. On Linux, lseek on /dev/null succeeds and leaves the position at 0, whatever offset was asked for. Without special handling, dos_seek(h, 100, SeekFrom::Start, &p) would therefore report 100, while a following seek of 0 from SeekFrom::Current would report 0. I return kDosOk and position 0 for every seek on the device, so the answers agree with each other. A caller that measures a file by seeking to its end, as the tag code in artview does, gets a length of 0.

For dos_delete, kDosFileNotFound would contradict dos_open, which now succeeds for the same name. When no host entry matches and the name is the device's, I return kDosAccessDenied, the code the function already uses for things that exist but cannot be deleted. A host file called NUL takes the path below that line, so it can still be deleted, for instance when it was left behind by an earlier Create.

Opening the device ends the way opening a file ends: a host error becomes a DOS error, or the file goes into the table and is closed again if the table is full. Rather than write that twice, I move it into finish_open and let dos_open use it too. The conversion is the same as before, with Access::Write for writing modes and kDosFileNotFound for a missing file. The drive is the same too, because file.drive is set from drive just before the open. append_base is still taken from st.st_size only after a successful open.

Tests should pin down both sides of the rule. In an empty folder, Create on "nul.txt" succeeds, a write reports its full count, a write of 0 bytes succeeds, close returns kDosOk, and the folder is still empty afterwards. Append deserves its own case through to close, because that is where a flush would show up. Reads in Read and Text mode should give 0 bytes, seeks should report 0, and dos_delete should give kDosAccessDenied.

The other side is what must not change. A host file named nul with some content should still open and return that content, and "NULL.TXT" should still be created as an ordinary file. One neighbour remains to be checked: dos_create_replacing probably has its own path for new names, so it should be looked at separately if a program ever offers NUL there. This work is limited to dos_open, the calls on its handles, and dos_delete.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/machine/cp437.h"
 #include "platform/dos.h"
@@ -55,6 +57,53 @@
     }
     fcntl(*fd, F_SETFL, fcntl(*fd, F_GETFL) & ~O_NONBLOCK);
     return 0;
+}
+
+// The null device: a program gives NUL where it needs a file name but wants no file. Reads
+// find the end of the input at once; writes are taken whole and lost.
+constexpr std::string_view kNullDevice = "NUL";
+constexpr char kHostNullDevice[] = "/dev/null";
+
+// Whether the last part of a DOS path means the null device: in any letter case and, as
+// for every DOS device, with any extension. An entry of that name which the host folder
+// already holds goes first, so callers ask only when there is none.
+bool names_null_device(std::string_view leaf) {
+    std::string_view base = leaf.substr(0, leaf.find('.'));
+    return std::equal(base.begin(), base.end(), kNullDevice.begin(), kNullDevice.end(),
+                      [](char given, char wanted) {
+                          return std::toupper(static_cast<unsigned char>(given)) == wanted;
+                      });
+}
+
+// True for a handle on the null device: open_regular lets no other device through.
+bool on_null_device(const OpenFile& f) {
+    struct stat st;
+    return fstat(f.fd, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The end of an open: the host error `err` as DOS reports it, or a handle for `file`,
+// which is closed again when the table is full.
+int finish_open(int err, const OpenFile& file, int* handle) {
+    if (err)
+        return dos_host::dos_error(err, file.drive,
+                                   writes(file.mode) ? Access::Write : Access::Read,
+                                   kDosFileNotFound);
+    if (int full = dos_host::add_open_file(file, handle)) {
+        close(file.fd);
+        return full;
+    }
+    return kDosOk;
+}
+
+// The host's own null device stands behind the handle, so that it has a descriptor like
+// any other. It is never created where the host has none.
+int open_null_device(OpenMode mode, int drive, int* handle) {
+    OpenFile file;
+    file.mode = mode;
+    file.drive = drive;
+    int flags = open_flags(mode) & ~(O_CREAT | O_TRUNC);
+    file.fd = open(kHostNullDevice, flags | O_CLOEXEC);
+    return finish_open(file.fd < 0 ? errno : 0, file, handle);
 }
 
 // Looks for the end marker between what text reads have seen and `pos`, for a program
@@ -130,6 +179,7 @@
         std::string host;
         if (int err = dos_host::find_leaf(where, &host, nullptr)) return err;
         if (host.empty()) {
+            if (names_null_device(where.leaf)) return open_null_device(mode, drive, handle);
             if (mode != OpenMode::Create) return kDosFileNotFound;
             if (!dos_host::valid_new_name(where.leaf)) return kDosPathNotFound;
             host = cp437_to_utf8(where.leaf);
@@ -148,15 +198,8 @@
     file.drive = drive;
     int err = open_regular(path, open_flags(mode), &file.fd, &st);
     if (mode == OpenMode::Create) dos_host::forget_folders();
-    if (err)
-        return dos_host::dos_error(err, drive, writes(mode) ? Access::Write : Access::Read,
-                                   kDosFileNotFound);
-    file.append_base = st.st_size;
-    if (int full = dos_host::add_open_file(file, handle)) {
-        close(file.fd);
-        return full;
-    }
-    return kDosOk;
+    if (!err) file.append_base = st.st_size;
+    return finish_open(err, file, handle);
 }
 
 int dos_read(int handle, void* buffer, unsigned count, unsigned* done) {
@@ -182,6 +225,11 @@
     OpenFile* f = dos_host::open_file(handle);
     if (!f) return kDosInvalidHandle;
     if (!writes(f->mode)) return kDosAccessDenied;
+    // The null device has no length to set and nothing to flush when it is closed.
+    if (on_null_device(*f)) {
+        if (done) *done = count;
+        return kDosOk;
+    }
     if (f->failure) return f->failure == kDosDiskFull ? kDosOk : f->failure;
     if (count == 0) {
         if (f->mode == OpenMode::Append) return kDosOk;
@@ -210,6 +258,11 @@
 int dos_seek(int handle, int32_t offset, SeekFrom from, uint32_t* position) {
     OpenFile* f = dos_host::open_file(handle);
     if (!f) return kDosInvalidHandle;
+    // The null device stays at position 0 wherever the program seeks.
+    if (on_null_device(*f)) {
+        if (position) *position = 0;
+        return kDosOk;
+    }
     int64_t base = 0;
     if (from == SeekFrom::Current) {
         base = lseek(f->fd, 0, SEEK_CUR);
@@ -250,7 +303,8 @@
         return err == kDosInvalidDrive ? kDosPathNotFound : err;
     std::string host;
     if (int err = dos_host::find_leaf(where, &host, nullptr)) return err;
-    if (host.empty()) return kDosFileNotFound;
+    // The null device is always there and cannot be deleted.
+    if (host.empty()) return names_null_device(where.leaf) ? kDosAccessDenied : kDosFileNotFound;
     std::string path = dos_host::join_host(where.folder, host);
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || dos_host::read_only(path, st)))
